The device wait tests only ask whether a wait ended with a reply, never what came back. A handler could be given the wrong payload, a wrong count of the requests sent, or a stray reply taken for its own, and these tests would still pass. Please have them check the configuration a read returns, the reported number of flash mode sends, and what happens to early, foreign, cut-short and late replies. Also cover a short load from start to finish, a configuration write read back, and a request repeated before its page is shown. Existing checks stay as strict as they are.

The weak point is the fixture's `ask`. It calls `RunRequest`, takes `.result` from the returned `Reply`, compares it with `RequestResult::Replied` and discards everything else. A test built on it can learn that a wait succeeded and, from the virtual clock, when it ended. It cannot learn what the handler was given.

Two things are lost there. The first is the payload, which is the whole purpose of a configuration read. The second is the optional `sends` output of `RunRequest`, which says how many times the request went out. That count matters for flash mode, because the device toggles on each request, so more than one send leaves its mode unknown to the caller.

I want `ask` to stay a `bool`, since every test already uses it inside an expectation. Returning the `Reply` instead would force each call site to change without making any check stronger. So the fixture keeps the last `reply` and the last `sends` as members, and a test that cares reads them after the call. The tests that only need success or failure stay as they are.

For the configuration I add a small predicate, `gotConfig`, which passes the payload to `protocol::TakeConfigRecord` and compares the record with `device.config()`. Comparing only the size would accept any 72 bytes. The comparison with the device's own record is what proves that the answer is the right one, and `TakeConfigRecord` fails cleanly on a short payload instead of reading past it.

With a reply delay of 4990 ms, the present loop sees `ask` return false at exactly 5000 ms and stops there, while the reply is still on its way. With the new lines the link is served for another 500 ms. The reply then arrives with nobody expecting it, `droppedReplies` becomes 1 and `pending` is empty. With a delay of 4850 ms the wait still succeeds before 5000 ms, and now the payload must also be the device's configuration.

The second example is the flash mode request whose first answer is lost. Today the test finds two requests on the line, at least 500 ms and less than 700 ms apart. The new lines also require `sends` to be 2 and the device to be out of flash mode, because two toggles cancel out. That is exactly the situation in which a caller must not read "answered" as "in flash mode", so the reported count and the device's state belong in the same test.

The parameterised bound test looks at the first request received, but it does not say how many there were. A sector erase that went out twice within its wait would pass. I derive the expected count from the wait setting: the number of tries when `repeatRequest` is set, otherwise one. For `FlashModeIn` that gives 8, for `SectorErase` it gives 1. Taking the count from the table avoids another column in the rows, and the separate flash mode test still holds the literal numbers of tries.

In that flash mode test, and in the one where a raised copy is withdrawn, I compare `sends` as well. The withdrawal case is the interesting one: the wait has raised the request a second time, but that copy never reaches the line, so the count has to be 1. A count of raises instead of sends would be wrong there, and nothing checks it at the moment.

Next come replies that are not the handler's own. A reply of the right command can arrive before the request has gone out. I inject a flash mode reply at 10 ms, while the first scheduler pass comes at 50 ms. It must be dropped, and the wait must go on to the real answer. The proof is one request received, one dropped reply and a device that is in flash mode. If the early reply were accepted, the wait would end before the device had been asked at all.

During a wait there are two more kinds: a reply to another command, and one of the right command that carries too little. I lose the device's own answer, inject a sector erase reply at 200 ms and a configuration reply without payload at 400 ms, and then a whole configuration reply at 1000 ms. The wait has to end between 1000 ms and 1100 ms. The margin is there because a frame is handed over only after the worker's next 50 ms pause. The counter must show two dropped replies.

I considered a reply with a damaged checksum too. The dispatcher refuses one, but whether such a frame is counted as dropped or is already lost in the frame assembler still has to be checked, so I leave it out rather than guess a counter value.

The load is the sequence in which these waits really follow one another. The new test runs flash mode in, an erase of sector 4, two page writes and flash mode out on one fixture. After each step exactly one more request may have been received, with the command of that step, and the device is in flash mode until the last step. This catches a leftover request slipping between two steps, which the existing pair of flash mode and erase covers for one transition.

For the configuration write I start from the device's record, change one threshold so that the record certainly differs, and seal it so that its fixed bytes and checksum are valid. After the write the device must hold exactly that record, and a read must return it. Without the change, a write that did nothing would pass unnoticed.

The last case is a request asked again while its page is not shown. The fixture starts on the load page, so a configuration read is never taken there and its wait fails, leaving the request raised. Asking a second time must leave one pending request, not two. Once the configuration page is shown, a third attempt is answered and the device sees a single read. The file's opening comment lists what the tests pin down, so it has to name the reply and the send count too. All of this runs on the virtual clock, so the extra cases add no real waiting.

@@ -2,11 +2,13 @@
 // The handlers' waits for the device, run through the real scheduler and
 // dispatcher against the simulated device on a virtual clock: each bound, a
 // reply in the last try, the repeat rule and the withdrawal, to the
-// millisecond and without waiting.
+// millisecond and without waiting; and what the handler gets back: the reply
+// to its own request and how often a flash mode request went out.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device_request.h"
 #include "request_table.h"
@@ -32,7 +34,13 @@
         state.flags.onConfigPage = 1;
     }
     bool ask(const DeviceRequest& request) {
-        return RunRequest(state, request, link).result == RequestResult::Replied;
+        reply = RunRequest(state, request, link, &sends);
+        return reply.result == RequestResult::Replied;
+    }
+    // Whether the last reply carried the configuration the device holds.
+    [[nodiscard]] bool gotConfig() const {
+        const auto record = protocol::TakeConfigRecord(reply.payload);
+        return record.ok() && *record == device.config();
     }
 
     ExchangeState state;
@@ -40,6 +48,9 @@
     Exchange exchange{state, window};
     devsim::Device device;
     VirtualLink link;
+    // What the last ask() came to.
+    Reply reply;
+    int sends = 0;
 };
 
 struct BoundRow {
@@ -71,6 +82,11 @@
     EXPECT_EQ(protocol::SpecOf(row.kind).wait.bound(), row.bound);
     ASSERT_FALSE(bench.link.received(row.command).empty());
     EXPECT_EQ(bench.link.received()[0].command, row.command);
+    // Only a repeating wait asks again; any other request goes out once.
+    const protocol::WaitSetting wait = protocol::SpecOf(row.kind).wait;
+    const int expected = wait.repeatRequest ? wait.tries : 1;
+    EXPECT_EQ(bench.link.received().size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(bench.reply.result, RequestResult::NoReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EachWait,
@@ -101,8 +117,13 @@
         if (answered) {
             EXPECT_GT(bench.link.now(), delay);
             EXPECT_LT(bench.link.now(), 5000ms);
+            EXPECT_TRUE(bench.gotConfig()) << delay.count();
         } else {
             EXPECT_EQ(bench.link.now(), 5000ms);
+            // It still comes, but nobody expects it any more.
+            bench.link.serveFor(500ms);
+            EXPECT_EQ(bench.state.droppedReplies, 1U);
+            EXPECT_EQ(bench.state.pending.size(), 0U);
         }
     }
 }
@@ -116,6 +137,7 @@
     // pause: the wait ends with the reply's hand-off, before that cycle's pass.
     EXPECT_LE(bench.link.now(), 110ms);
     EXPECT_EQ(bench.link.cycles(), 1);
+    EXPECT_TRUE(bench.gotConfig());
 }
 
 // Flash mode toggles on a device like this one: a second request while the
@@ -128,6 +150,7 @@
         ASSERT_TRUE(bench.ask({RequestKind::FlashModeIn, 0, {}}));
         bench.link.serveFor(1000ms);  // anything left raised would go out now
         EXPECT_EQ(bench.link.received(protocol::CMD_FLASH_MODE).size(), 1U) << delay.count();
+        EXPECT_EQ(bench.sends, 1) << delay.count();
         EXPECT_TRUE(bench.device.flashMode());
         EXPECT_EQ(bench.state.pending.size(), 0U);
     }
@@ -146,6 +169,9 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_GE(sent[1].at - sent[0].at, 500ms);
     EXPECT_LT(sent[1].at - sent[0].at, 700ms);
+    // Answered, yet toggled twice: the count is what tells the handler.
+    EXPECT_EQ(bench.sends, 2);
+    EXPECT_FALSE(bench.device.flashMode());
 
     // With every answer lost, the requests stay a whole try apart until the
     // bound: never two in flight.
@@ -184,6 +210,7 @@
     EXPECT_FALSE(bench.ask({row.kind, 0, {}}));
     const auto sent = bench.link.received(protocol::CMD_FLASH_MODE);
     EXPECT_EQ(sent.size(), row.tries);
+    EXPECT_EQ(static_cast<std::size_t>(bench.sends), row.tries);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         EXPECT_GE(sent[i].at - sent[i - 1].at, row.tryTime) << i;
         EXPECT_LT(sent[i].at - sent[i - 1].at, row.tryTime + 100ms) << i;
@@ -206,6 +233,7 @@
     Bench bench(settings);
     ASSERT_TRUE(bench.ask({RequestKind::FlashModeIn, 0, {}}));
     EXPECT_EQ(bench.state.pending.size(), 0U);
+    EXPECT_EQ(bench.sends, 1);  // the withdrawn copy never went out
     // The load goes on with an erase: it is what the device gets next.
     ASSERT_TRUE(bench.ask(DeviceRequest::Erase(4)));
     const auto& sent = bench.link.received();
@@ -235,5 +263,98 @@
     EXPECT_EQ(bench.state.droppedReplies, 0U);
 }
 
+// A reply of the right command that was on the line before the request went
+// out (at 50 ms) is not its answer: the wait goes on to the real one.
+TEST(Wait, AReplyFromBeforeTheRequestIsNotItsAnswer) {
+    Bench bench;
+    bench.link.inject(Micros(10'000), devsim::ReplyFrame(protocol::CMD_FLASH_MODE));
+    ASSERT_TRUE(bench.ask({RequestKind::FlashModeIn, 0, {}}));
+    EXPECT_EQ(bench.state.droppedReplies, 1U);
+    EXPECT_EQ(bench.link.received(protocol::CMD_FLASH_MODE).size(), 1U);
+    EXPECT_EQ(bench.sends, 1);
+    EXPECT_TRUE(bench.device.flashMode());
+}
+
+// While a configuration read waits, a reply to another command and one
+// without the record are dropped; the whole reply ends the wait.
+TEST(Wait, OnlyAWholeReplyToItsOwnCommandEndsIt) {
+    VirtualLink::Settings deaf;
+    deaf.dropReply = [](std::uint8_t, int) { return true; };
+    Bench bench(deaf);
+    bench.onConfigPage();
+    bench.link.inject(Micros(200'000), devsim::ReplyFrame(protocol::CMD_SECTOR_ERASE));
+    bench.link.inject(Micros(400'000), devsim::ReplyFrame(protocol::CMD_CONFIG_READ));
+    bench.link.inject(Micros(1'000'000),
+                      devsim::ReplyFrame(protocol::CMD_CONFIG_READ, bench.device.config()));
+    ASSERT_TRUE(bench.ask({RequestKind::ConfigRead, 0, {}}));
+    EXPECT_GE(bench.link.now(), 1000ms);
+    EXPECT_LT(bench.link.now(), 1100ms);
+    EXPECT_TRUE(bench.gotConfig());
+    EXPECT_EQ(bench.state.droppedReplies, 2U);
+}
+
+// A short load from flash mode in to flash mode out: each step puts exactly
+// its own request on the line, and nothing is left between two steps.
+TEST(Wait, ALoadGoesThroughStepByStep) {
+    Bench bench;
+    protocol::PagePayload first{};
+    first.fill(0x5A);
+    first[protocol::kPageSectorOffset] = 4;
+    first[protocol::kPageNumberOffset] = 0;
+    protocol::PagePayload second = first;
+    second[protocol::kPageNumberOffset] = 1;
+    const std::vector<DeviceRequest> load{
+        DeviceRequest::Plain(RequestKind::FlashModeIn), DeviceRequest::Erase(4),
+        DeviceRequest::Page(first), DeviceRequest::Page(second),
+        DeviceRequest::Plain(RequestKind::FlashModeOut)};
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        ASSERT_TRUE(bench.ask(load[i])) << i;
+        ASSERT_EQ(bench.link.received().size(), i + 1) << i;
+        const std::uint8_t command = bench.link.received().back().command;
+        EXPECT_EQ(command, protocol::CommandOf(load[i].kind)) << i;
+        if (command == protocol::CMD_FLASH_MODE) {
+            EXPECT_EQ(bench.sends, 1) << i;
+        }
+        EXPECT_EQ(bench.device.flashMode(), i + 1 < load.size()) << i;
+        EXPECT_EQ(bench.state.pending.size(), 0U) << i;
+    }
+    EXPECT_EQ(bench.state.droppedReplies, 0U);
+}
+
+// A written configuration is the one the device holds, and the next read
+// brings it back.
+TEST(Wait, AWrittenConfigurationReadsBack) {
+    Bench bench;
+    bench.onConfigPage();
+    protocol::ConfigRecord edited = bench.device.config();
+    edited[protocol::kAdcThresholdOffset] =
+        edited[protocol::kAdcThresholdOffset] == 100 ? 101 : 100;
+    const protocol::ConfigRecord outgoing = protocol::SealRecord(
+        edited, protocol::kMarkTag | protocol::kMarkFiller | protocol::kMarkVersion);
+    ASSERT_NE(bench.device.config(), outgoing);
+    ASSERT_TRUE(bench.ask(DeviceRequest::ConfigWrite(outgoing)));
+    EXPECT_EQ(bench.device.config(), outgoing);
+    ASSERT_TRUE(bench.ask({RequestKind::ConfigRead, 0, {}}));
+    EXPECT_TRUE(bench.gotConfig());
+    EXPECT_EQ(bench.link.received().size(), 2U);
+    EXPECT_EQ(bench.state.droppedReplies, 0U);
+}
+
+// Asked again while its page is not shown, a request replaces its abandoned
+// copy: the device is asked once when the page comes.
+TEST(Wait, AskingAgainReplacesTheAbandonedCopy) {
+    Bench bench;  // on the load page: a configuration read is not taken
+    EXPECT_FALSE(bench.ask({RequestKind::ConfigRead, 0, {}}));
+    EXPECT_FALSE(bench.ask({RequestKind::ConfigRead, 0, {}}));
+    EXPECT_TRUE(bench.link.received().empty());
+    EXPECT_EQ(bench.state.pending.size(), 1U);
+    bench.onConfigPage();
+    ASSERT_TRUE(bench.ask({RequestKind::ConfigRead, 0, {}}));
+    EXPECT_TRUE(bench.gotConfig());
+    bench.link.serveFor(500ms);  // a copy left raised would go out now
+    EXPECT_EQ(bench.link.received().size(), 1U);
+    EXPECT_EQ(bench.state.pending.size(), 0U);
+}
+
 }  // namespace
 }  // namespace talveno::console
